On the printed credit note, some texts sit where a neighbouring text belongs. The quantity and unit captions stand well to the left of their columns, so the quantity caption appears over the product names. A long customer name runs across the divider into the document number's caption. A long reason for the credit is cut to one line, and that line reaches under the totals captions.

The quantity, unit and price captions should line up with their values, the customer name should stop before the divider, and a long reason should wrap beside the totals. Figures and wording stay the same.

The credit note's design is a set of boxes in millimetres, and the fault lies in how some of those boxes relate to each other. Each caption and each value carries its own left and width as separate literals. Nothing compares them, so a caption can drift away from its column without any sign in the build.

The quantity column shows this most clearly. QRLabel8 starts at 118.0 and is 12.7 wide, so its right-aligned text ends at 130.7. The PRO_QTY value starts at 131.2 and is 13.8 wide, so its figures end at 145.0. The caption therefore finishes before its own column begins, and it stands over the product name. QRLabel37 is centred on 146.0 while PRO_UNIT is centred on 152.0. QRLabel10 ends at 176.0 while UNIT_PRICE ends at 176.5, which is a small error of the same kind.

I could simply correct the caption literals, but that leaves two copies of each position to drift apart again. I prefer to give the three columns one definition each, a left and a width, and let both the caption and the value take their place from it. The values keep the positions they have now and only the captions move, because the rows are laid out side by side without overlap and the captions are what is wrong. With the shared definitions, the quantity caption spans 131.2 to 145.0 and the unit caption is centred on 152.0, exactly like the values below them.

The price caption needs separate care. Its box is 26.0 wide and its column only 18.0, and a text with a fixed width is clipped to that width, so squeezing the caption into the column could cut its first letters. I keep the 26.0 and derive the left from the column's right edge. The caption then runs from 150.5 to 176.5 and ends with the figures. Its box overlaps the unit column's box, as it already does today, but the text is right-aligned, so the two captions probably stay apart. That gap is narrower than before and still has to be checked on a printed page with the installed Thai font.

The customer name has a different cause: its box is simply too wide. QRDBText2 starts at 18.3 with a width of 119.6 and so reaches 137.9, past the divider at 133.9 and past the number's caption, which starts at 136.5 on the same row. A width of 114.4 ends the name at 132.7, the same edge as the address in QRLabel13, which is 17.7 plus 115. A very long name is therefore clipped about five millimetres earlier. I accept that, because a clipped end is better than two texts printed over each other, and the address directly below leaves no room for a second row.

The reason in QRDBText10 has both faults at once. It is a single line, so a long reason is cut, and its box reaches 150.5, while the leftmost totals caption starts at 119.6. Narrowing it alone would lose more of the text, so the box also has to wrap. A box 115.0 wide and 24.0 high ends at 118.7 across and 37.0 down, just above the frame at 38.1. It covers the position of the payment labels, but those are created hidden, so the space is free.

Wrapping depends on the text having places to break. Thai is written mostly without spaces, so how well a long Thai reason breaks probably depends on the text engine, and I want to check that with a real sentence. A short reason still starts at 3.7 and 13.0, although its vertical placement in the taller box should be looked at too.

A test can build the credit-note layout and look the elements up by name through its report. It should pin that QRLabel8 and QRDBText19 share left and width, that QRLabel37 and QRDBText12 do too, and that QRLabel10 and QRDBText14 share a right edge within a small tolerance. It should also pin that QRDBText2 ends before 133.9, and that QRDBText10 wraps and ends before 119.6.

@@ -21,6 +21,18 @@
 // default colour.
 const QColor kFrame(64, 128, 128);
 const char* const kMoney = "##,###,##0.00";
+
+// Line columns whose caption is aligned to the values below it, in millimetres. The caption in the
+// page header and the value in the detail band both take their place from here, so the two cannot
+// drift apart.
+struct LineColumn {
+    double left;
+    double width;
+    constexpr double Right() const { return left + width; }
+};
+constexpr LineColumn kQtyColumn{131.2, 13.8};
+constexpr LineColumn kUnitColumn{145.8, 12.4};
+constexpr LineColumn kPriceColumn{158.5, 18.0};
 
 // These lists are the groups PrepareCredit shows or hides together. Each entry must match the name
 // given to the element in BuildCredit, so renaming an element means changing both places.
@@ -61,7 +73,9 @@
     h.AddLabel("QRLabel4", 2.6, 47.1, 0, QStringLiteral("ชื่อลูกค้า"), caption);
     h.AddLabel("QRLabel5", 3.2, 53.2, 0, QStringLiteral("ที่อยู่"), caption);
     h.AddLabel("QRDBText1", 18.3, 41.8, 110, {}, text);
-    h.AddLabel("QRDBText2", 18.3, 47.1, 119.6, {}, text);
+    // Ends at 132.7 like the address below: the divider stands at 133.9, and the caption of the
+    // document number starts at 136.5 on this same row.
+    h.AddLabel("QRDBText2", 18.3, 47.1, 114.4, {}, text);
     // QRLabel13 and QRLabel18 take the party's address. PrepareCredit does not write them itself;
     // they are left to PrepareLetterHead.
     h.AddLabel("QRLabel13", 17.7, 53.2, 115, {}, text);
@@ -82,9 +96,13 @@
     h.AddLabel("QRLabel14", 32.3, 70.4, 0, QStringLiteral("วันที่"), caption);
     h.AddLabel("QRLabel7", 45.8, 70.4, 0, QStringLiteral("รหัสสินค้า"), caption);
     h.AddLabel("QRLabel9", 72.8, 70.4, 0, QStringLiteral("รายการ"), caption);
-    h.AddLabel("QRLabel8", 118.0, 70.4, 12.7, QStringLiteral("จำนวน"), caption, Align::Right);
-    h.AddLabel("QRLabel37", 140.0, 70.4, 12.0, QStringLiteral("หน่วย"), caption, Align::Center);
-    h.AddLabel("QRLabel10", 150.0, 70.4, 26.0, QStringLiteral("ราคา/หน่วย"), caption, Align::Right);
+    h.AddLabel("QRLabel8", kQtyColumn.left, 70.4, kQtyColumn.width, QStringLiteral("จำนวน"), caption, Align::Right);
+    h.AddLabel("QRLabel37", kUnitColumn.left, 70.4, kUnitColumn.width, QStringLiteral("หน่วย"), caption,
+               Align::Center);
+    // This box is wider than its column so that the caption is not clipped; only the right edge is
+    // shared with the figures.
+    h.AddLabel("QRLabel10", kPriceColumn.Right() - 26.0, 70.4, 26.0, QStringLiteral("ราคา/หน่วย"), caption,
+               Align::Right);
     h.AddLabel("QRLabel11", 177.0, 70.4, 0, QStringLiteral("ลด%"), caption);
     h.AddLabel("QRLabel12", 183.9, 70.4, 20.6, QStringLiteral("จำนวนเงิน"), caption, Align::Right);
 
@@ -97,9 +115,11 @@
     d.AddDBText("QRDBText11", 26.2, 0, 18.8, "P_BILL", {}, detail, Align::Center);
     d.AddDBText("QRDBText8", 45.8, 0, 27.0, "PRO_NO", {}, detail);
     d.AddDBText("QRDBText9", 73.0, 0, 58.2, "PRO_NAME", {}, detail);
-    d.AddDBText("QRDBText19", 131.2, 0, 13.8, "PRO_QTY", "###,###,##0.00", number, Align::Right);
-    d.AddDBText("QRDBText12", 145.8, 0, 12.4, "PRO_UNIT", {}, detail, Align::Center);
-    d.AddDBText("QRDBText14", 158.5, 0, 18.0, "UNIT_PRICE", "##,###,##0.00", number, Align::Right);
+    d.AddDBText("QRDBText19", kQtyColumn.left, 0, kQtyColumn.width, "PRO_QTY", "###,###,##0.00", number,
+                Align::Right);
+    d.AddDBText("QRDBText12", kUnitColumn.left, 0, kUnitColumn.width, "PRO_UNIT", {}, detail, Align::Center);
+    d.AddDBText("QRDBText14", kPriceColumn.left, 0, kPriceColumn.width, "UNIT_PRICE", "##,###,##0.00", number,
+                Align::Right);
     d.AddDBText("QRDBText16", 177.0, 0, 6.9, "DISCOUNT", {}, number, Align::Right);
     d.AddDBText("QRDBText15", 183.9, 0, 20.6, "PRICE", "###,###,##0.00", number, Align::Right);
     // Occupies the same box as PRO_NAME, so making it visible would print one text over the other.
@@ -108,7 +128,12 @@
     Band& f = r.AddBand(BandKind::PageFooter, "QRBand1", 78.6);
     f.AddShape("QRShape7", ShapeKind::HorLine, 0.3, 0.3, 205.1, 0.5).penColor = kFrame;
     f.AddLabel("QRLabel48", 3.7, 5.0, 0, QStringLiteral("** เหตุผลในการลดหนี้"), caption);
-    f.AddLabel("QRDBText10", 3.7, 13.0, 146.8, {}, text);
+    // The reason wraps in the free area left of the totals: it ends at 118.7, before the leftmost
+    // totals caption at 119.6, and at 37.0 down, above the frame QRShape6 at 38.1. The hidden
+    // labels at 20.0 lie inside this area, so showing one would print it over a long reason.
+    Label& reason = f.AddLabel("QRDBText10", 3.7, 13.0, 115.0, {}, text);
+    reason.height = 24.0;
+    reason.wordWrap = true;
     // All five labels share one position and have no text. They are placeholders kept hidden here
     // and again at each preparation; showing several would stack them on one spot.
     for (const char* n : kCreditPaymentLines) f.AddLabel(n, 3.7, 20.0, 0, {}, caption).visible = false;
